The show download benchmark can time one plan only: 8 files of 32 MiB. Anyone who wants to see how the download window's cost behaves with many small files, or with a few large ones, has to change the source and rebuild. Let `--files <n>` and `--mib <n>` on the command line choose the number of files and the size of each. Without them the run stays as it is today. The 1.1 ratio goal is set for the standard plan, so on another plan the ratio should be printed but should not fail the run. Unusable values should be refused with a clear message.

The plan this benchmark downloads is fixed at compile time. `kFiles` is 8, `kFileBytes` is 32 MiB, `WriteService` loops over the first and sizes each `QByteArray` from the second, and the summary line spells out "8 x 32 MiB" as literal text. The only thing `main` takes from the command line is the run mode. If I pass `--files 4 --mib 8` today, nothing reads those words: the service folder still gets 8 files of 33554432 bytes each, and the summary still says 8 x 32 MiB.

That matters because the cost of the window has two different parts. One is probably a fixed cost per run, for loading the window and delivering the finish signal. The other grows with the progress callbacks and with the per-file status texts. A single plan mixes the two, and a ratio for 256 MiB in 8 files says little about 26 small files. Being able to choose the shape of the plan is what lets someone tell them apart.

I read the options in the benchmark itself, after `RunMode::FromArguments`. That function takes `--short` out of the arguments and is documented to leave a benchmark's own arguments as they were, so this is the intended place. It also ends `argv` with a null pointer, so the word after a trailing `--files` can be read safely and counts as a missing value. Environment variables would also work, but the run's mode already comes from arguments, and two ways of configuring one run would be awkward.

The chosen numbers go into a small `PlanShape` struct whose defaults are `kFiles` and `kFileMib`. `WriteService` receives it as a parameter, and the summary prints from the same object, so the printed plan cannot differ from the one written to disk. I replace `kFileBytes` with a size in MiB plus a `kMib` factor, because the option, the message and the summary all speak in MiB. With no options the product is still 33554432 bytes and the summary line reads exactly as before.

The goals need more thought than the parsing. The limit of 1.1 belongs to the 256 MiB plan, where the download is long enough to absorb the window's fixed cost. Take `--files 4 --mib 8` and suppose the medians are 60 ms with the window and 40 ms alone. The ratio is 1.5, which says something about start-up cost but is not a regression. Failing a full run on that figure would make the options useless for exploring.

`Goals` already has a notion for this: a goal can be recorded with `counts` set to false. `AtMost` then still returns whether the figure met its goal, and `Finish` prints it with the remark that it does not count on this run, while neither a full nor a short run fails on it. So I pass `shape->IsGoalPlan()` as that argument. The comparison is by value, which means `--files 8 --mib 32` given explicitly is judged just like a run with no options.

The other two goals keep counting on any plan. The limit on `totalProgressChanged` is worked out for each run, as its own text says, so it follows the length of the download. The stall limit of 50 ms is an absolute bound on how long the GUI thread may be busy, and a different number of files is no excuse for a longer freeze. Dropping them for other plans would hide exactly the problems that an unusual plan might reveal.

The values need bounds. Each file is filled with one repeated letter starting at 'a' so that the files differ, and that scheme runs out of letters after 26, so `kMaxFiles` is 26. For the size, the download reports its expected total as an `int32_t` clamped to `INT32_MAX`. A plan of 2048 MiB is 2147483648 bytes, one more than that type holds, so the window would be given a wrong total. I therefore cap the whole plan at 2047 MiB.

The total has to be checked once both options are known, because either one can push it over the limit. `--mib 256` alone is within the range for a single value, but with the default 8 files it gives 2048 MiB and is refused with a message that names 8 x 256 MiB. `--files 1 --mib 2047` passes. The largest product the check can meet is 26 times 2047, or 53222, so the `int` multiplication cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole word. `atoi` would turn `8x` into 8 and `many` into 0, and a benchmark that quietly times another plan than the one asked for is worse than one that stops. With the strict check, `8x`, `0`, `-3`, a number too large for `int` and a missing value all produce "takes a whole number from 1 to" followed by the limit. If an option is repeated, the last value wins.

A refused value ends the program with status 2, before the temporary folder or the application object is made. Status 1 already means a missed goal, so a script that calls the benchmark can tell a bad command line from a slow download. Words other than the two options are skipped and still reach `QGuiApplication` in `argv`, so an invocation that works now keeps working.

A check of this should pin down a few runs. With no options, the summary must begin "show download, 8 x 32 MiB" and the ratio must count. With `--short --files 4 --mib 8`, the summary must say 4 x 8 MiB, and the ratio must carry the remark that it does not count. `--files 27`, `--files` with nothing after it and `--mib 256` must each exit with 2 and a message on standard error. The header comment has to mention the two options as well, since it describes what the program times and when it fails.

@@ -4,6 +4,9 @@
 // same plan. Medians of 5 alternating runs and their ratio (goal at most 1.1); also the number of
 // totalProgressChanged signals (goal at most elapsed / 100 ms + 1) and the GUI thread's longest
 // stall under a 10 ms timer (goal under 50 ms). A full run that misses a goal exits 1 and names it.
+// --files <n> and --mib <n> time a plan of n files, or of files of n MiB, in place of the 8 files of
+// 32 MiB. The ratio's goal is set for the standard plan: on another one it is printed but does not
+// count. A value that cannot be used exits 2.
 
 #include "goals.h"
 #include "run_mode.h"
@@ -27,8 +30,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // These import the statically linked QML plugins, so the engine can resolve the modules the
@@ -38,8 +44,14 @@
 
 namespace {
 
+// The standard plan, which the ratio's goal is set for.
 constexpr int kFiles = 8;
-constexpr std::size_t kFileBytes = 32u * 1024 * 1024;
+constexpr int kFileMib = 32;
+constexpr qsizetype kMib = 1024 * 1024;
+// Each file is filled with a letter of its own, from 'a' to 'z'.
+constexpr int kMaxFiles = 26;
+// The download reports its expected total as an int32_t, which 2048 MiB would overrun by one byte.
+constexpr int kMaxTotalMib = 2047;
 constexpr int kRounds = 5;
 // How far past its 50 ms a short run's longest stall may be: a stall is absolute, and a busy machine
 // lengthens it (123 ms at a load of 33).
@@ -53,18 +65,68 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
 }
 
-// A service folder holding show "bench" with kFiles files of kFileBytes each.
-void WriteService(const std::filesystem::path& service)
+// The plan a run times: `files` files of `mib` MiB each.
+struct PlanShape {
+    int files = kFiles;
+    int mib = kFileMib;
+
+    bool IsGoalPlan() const { return files == kFiles && mib == kFileMib; }
+};
+
+// The whole number `word` spells, from 1 to `most`; nullopt for anything else, a null `word` included.
+std::optional<int> ParseCount(const char* word, int most)
+{
+    if (word == nullptr)
+        return std::nullopt;
+    const std::string_view text(word);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The standard plan, changed by --files <n> and --mib <n>; other words are left alone. nullopt, with
+// the reason on standard error, when a value or the plan's total is out of range.
+std::optional<PlanShape> ShapeFromArguments(int argc, char** argv)
+{
+    PlanShape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        const bool isFiles = word == "--files";
+        if (!isFiles && word != "--mib")
+            continue;
+        const int most = isFiles ? kMaxFiles : kMaxTotalMib;
+        // argv ends with a null pointer, which is what a value missing at the end reads as.
+        const std::optional<int> count = ParseCount(argv[i + 1], most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (isFiles ? shape.files : shape.mib) = *count;
+        ++i;
+    }
+    if (shape.files * shape.mib > kMaxTotalMib) {
+        std::fprintf(stderr, "a plan of %d x %d MiB is too large: at most %d MiB in all\n", shape.files, shape.mib,
+                     kMaxTotalMib);
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// A service folder holding show "bench" with the files of `shape`.
+void WriteService(const std::filesystem::path& service, const PlanShape& shape)
 {
     const auto show = service / "shows" / "bench";
     std::filesystem::create_directories(show / "files");
     WriteFile(service / "credentials.json",
               QJsonDocument(QJsonObject{{"tokens", QJsonObject{{kCredential, "bench"}}}}).toJson());
     QJsonArray files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         // Each file is one repeated letter ('a' for file0, 'b' for file1 and so on), so the files
         // differ. The digest is taken of the very bytes written.
-        QByteArray bytes(static_cast<qsizetype>(kFileBytes), char('a' + i));
+        QByteArray bytes(shape.mib * kMib, char('a' + i));
         const QString name = QString("file%1.bin").arg(i);
         WriteFile(show / "files" / name.toStdString(), bytes);
         // JSON numbers are doubles in QJsonValue, hence the double for the size.
@@ -161,12 +223,15 @@
 int main(int argc, char** argv)
 {
     const bench::RunMode mode = bench::RunMode::FromArguments(argc, argv);
+    const std::optional<PlanShape> shape = ShapeFromArguments(argc, argv);
+    if (!shape)
+        return 2; // 1 is a missed goal
     QTemporaryDir root;
     bench::UseOffscreenSoftware(root);
     QGuiApplication app(argc, argv);
     vemo::core::RegisterQtMetaTypes();
     const std::filesystem::path base = root.path().toStdString();
-    WriteService(base / "service");
+    WriteService(base / "service", *shape);
     qputenv("VEMO_WEB_BASE", QByteArray::fromStdString("file://" + (base / "service").string()));
     qunsetenv("VEMO_WEB_THROTTLE_BPS");
     QQmlEngine engine;
@@ -195,10 +260,11 @@
     // For example, 1100 ms with the window and 1000 ms alone give 1.100, just within the goal.
     const double ratio = Median(withWindow) / Median(alone);
     bench::Goals goals;
-    std::printf("show download, 8 x 32 MiB: with window median %.1f ms, library alone median %.1f ms, "
+    // The window's fixed cost weighs more on a smaller plan, so the ratio counts on the standard one only.
+    std::printf("show download, %d x %d MiB: with window median %.1f ms, library alone median %.1f ms, "
                 "ratio %.3f (goal <= 1.1): %s\n",
-                Median(withWindow), Median(alone), ratio,
-                goals.AtMost("with window / library alone", ratio, 1.1) ? "met" : "missed");
+                shape->files, shape->mib, Median(withWindow), Median(alone), ratio,
+                goals.AtMost("with window / library alone", ratio, 1.1, shape->IsGoalPlan()) ? "met" : "missed");
     std::printf("totalProgressChanged: at most %d per run (goal <= %d, each run its own): %s\n", maxReports,
                 allowedReports, goals.Judge("totalProgressChanged per run", reportsMet) ? "met" : "missed");
     std::printf("longest GUI stall under a 10 ms timer: %.1f ms (goal < 50 ms): %s\n", longestStall,
